The "List Of Attached Schedule" dialog can open an attachment, rename it or open a cell that holds it, but it cannot take an attachment off a cell. The preparer has to close the list and go to the cell to do that. Let the list remove the chosen attachment from the chosen cell. Ask first when that would delete the attachment because nothing else holds it. A removal must mark the return as modified and due for recalculation, refresh the open views, and come back to an updated list for the same person. Opening and renaming stay as they are.

The dialog pairs two lists: attachments on the left, and the cells that hold the chosen one on the right. Its buttons are Form, Rename, Attach and Close. When the user sees an unwanted attachment there, the dialog already knows both the attachment and the holding cell, yet the most it can do is leave a location in `opened` and end with OK. `ShowAttachedScheduleList` then opens that location and is finished, so every removal starts with leaving the list.

The operation itself already exists. `RemoveCellAttachment` detaches the attachment of a cell, also drops the same link of the same cell on the other side, and removes a copy that is left under no cell. It takes a `Location`, which is exactly what `parents_` stores. The gap is therefore only in the dialog, and I want to reuse this function so that the list and the existing command in the form view cannot disagree about what removing means.

There is one trap. `RemoveCellAttachment` takes a cell and not an attachment, so the cell decides which copy goes. If a cell's line had two attachments of the same form, the user could choose the second one on the left and lose the first. `RemovableHolder` closes this hole: it asks `FindCellAttachment` what the chosen cell holds and returns the cell only if the answer equals the chosen element of `attachments_`. Both are plain `Location` values, and equality compares form, copy, cell and side.

The same helper decides whether the button is enabled. `FillParents` runs whenever the chosen attachment changes, and it selects the first parent, so its end is the right point to set the state. The parents list has its own branch in `OnControl`, which needs the same update because another cell may give another answer. Rename and Attach are switched off in that branch since they act on an attachment, whereas Remove needs a line in both lists and so stays available there.

In `OnCreate` the second loop enables the buttons by `any`. With no attachments `FillParents` is never called from there, so Remove has to be in that loop or it would stay enabled over two empty lists. With attachments the loop enables it for a moment, and `FillParents(0)` then sets the real state.

Removal can destroy data. When the last holder goes, the copy and everything typed into it goes too, so a question is needed in that case. When another cell still holds the copy, only a link is cut, and the user can attach the same copy again. I therefore ask only in the first case, because a question at every click teaches people to confirm without reading.

Deciding "last" is not the same as `parents_` having one element, because the twin cell on the other side is dropped together with the chosen one. `Remove` treats the holder as last when every parent has the same form, copy and cell as the chosen one, whatever its side. Two parents that differ only in side therefore still lead to the question.

Take a schedule `{115, 2, 0, 0}` held only by `{12, 1, 6, 0}`. Today, choosing that cell and pressing Form sets `opened` to `{12, 1, 6, 0}`, and the list is gone while the schedule is still attached. With the new button, `std::all_of` over the single parent is true, so the question appears with the schedule's description. OK sets `removeFrom` to `{12, 1, 6, 0}`; Cancel leaves the list open and changes nothing.

Now let `{12, 1, 6, 0}` and `{12, 1, 7, 0}` both hold it. For the chosen line 6 the second parent has cell 7, so `all_of` is false and no question is asked. The link under line 6 is cut, and the list that comes back still shows the schedule, now with one holder. If the second parent were `{12, 1, 6, 1}` instead, `all_of` would be true and the user would be asked, which matches the copy really being deleted.

I considered calling `RemoveCellAttachment` inside the dialog and refilling both lists in place, much as a rename has to show its result. But removing a copy also closes any view of it, and closing windows underneath a running modal dialog is something this dialog has so far avoided: it opens nothing itself and leaves that to its caller. Following that pattern, the dialog only records `removeFrom` and ends with OK. The price is that the selection returns to the first line after a removal, which I accept.

`ShowAttachedScheduleList` becomes a loop for this reason. Each pass builds a new dialog, so the constructor collects the attachments afresh and no stale location survives. The constructor currently reads `document.currentSide()` itself. Closing a view could probably make another window active and with it change the current side, and then the second pass would list the spouse's attachments under the taxpayer's title. I read the side once before the loop and hand it to the constructor.

After a successful removal the document must know about it. `SetModified(true)` makes closing ask to save, and `SetRecalculationPending(true)` is right because a figure that rested on the schedule may no longer be backed by it. Views that show the cell would probably go on drawing its attachment mark, so each one gets `Refresh`. I pass 0 as the flag; whether the form views give that value a special meaning still has to be checked. I do not call `RecalculateNow`, since that would force a calculation on a user who has automatic calculation switched off.

For the question I use a small dialog class in the style of the description prompt, because `DocumentHost::AskQuestion` works with numbered messages, and a new number would need a text outside this code. Cancel is the default button, so pressing Enter by habit should not delete anything. The new button goes into the free space between Attach and Close, from 312 to 402, which keeps the row's 90-pixel width and 10-pixel gap. Its mnemonics, M in English and T in French, do not clash with those of its neighbours.

Tests should pin down five things. Removing from the only holder asks, and after OK `FindCellAttachment` gives nothing and the document is modified. Cancelling the question keeps the link. With two different holders no question appears, and the other cell keeps its attachment. A twin on the other side counts as the same holder and brings up the question. Finally, pressing Form or Attach still ends the list and opens the chosen location, and Close still ends it with nothing done.

@@ -293,20 +293,55 @@
 namespace {
 
 constexpr int kFormButton = 1, kCloseButton = 2, kRenameButton = 3003, kAttachmentsList = 3004, kTitleText = 3005,
-              kParentsList = 3006, kAttachButton = 3009;
+              kParentsList = 3006, kAttachButton = 3009, kRemoveButton = 3010;
+constexpr int kDeletedDescription = 3112;
+
+// Asks before an attachment that no other cell holds is deleted. Cancel is the default button.
+class DeleteAttachmentDialog final : public DialogObject {
+public:
+    explicit DeleteAttachmentDialog(const std::string& description) : DialogObject(Build()), description_(description)
+    {}
+
+    void OnCreate() override
+    {
+        DialogObject::OnCreate();
+        SetControlText(kDeletedDescription, description_);
+    }
+
+private:
+    static DialogDefinition Build()
+    {
+        const bool french = French();
+        DialogDefinition d;
+        d.id = 3110;
+        d.items.push_back(
+            {DialogItemKind::Dialog, 0, {0, 0, 420, 130}, french ? "Retirer une annexe" : "Remove an Attachment"});
+        d.items.push_back({DialogItemKind::StaticText,
+                           3111,
+                           {12, 12, 408, 32},
+                           french ? "Aucune autre cellule ne contient cette annexe. La supprimer ?"
+                                  : "No other cell holds this attachment. Delete it?"});
+        d.items.push_back({DialogItemKind::StaticText, kDeletedDescription, {12, 38, 408, 74}, ""});
+        d.items.push_back({DialogItemKind::Button, kDialogOk, {110, 84, 205, 112}, "O&K"});
+        d.items.push_back(
+            {DialogItemKind::DefaultButton, kDialogCancel, {215, 84, 310, 112}, french ? "&Annuler" : "&Cancel"});
+        return d;
+    }
+
+    std::string description_;
+};
 
 // Shows the attachments on the left and, for the chosen one, the cells that hold it on the right.
 // Line n of each list is element n of attachments_ or parents_, so a vector and its list must be
-// filled in the same order and without skipping. The dialog opens nothing itself: it leaves a
-// location in opened and ends with OK.
+// filled in the same order and without skipping. The dialog opens and removes nothing itself: it
+// leaves a location in opened or removeFrom and ends with OK.
 class AttachedScheduleListDialog final : public DialogObject {
 public:
-    AttachedScheduleListDialog(ReturnDocument& document, const std::string& title)
+    AttachedScheduleListDialog(ReturnDocument& document, const std::string& title, int side)
         : DialogObject(Build()), document_(document), title_(title)
     {
-        // Only the side current at this moment is listed, notes before schedules. The vector is
-        // not filled again while the dialog is open.
-        const int side = document.currentSide();
+        // Only the given side is listed, notes before schedules. The vector is not filled again
+        // while the dialog is open.
         for (std::uint16_t form : {forms::kToante, forms::kToaudf}) {
             FormSet* set = document.formSet(side);
             const FormSlot* slot = set ? FormSlotOf(form, *set) : nullptr;
@@ -321,6 +356,8 @@
 
     // What the dialog ended on: a location to open, or nothing.
     std::optional<Location> opened;
+    // The cell to take the chosen attachment from, when the user asked for that instead.
+    std::optional<Location> removeFrom;
 
     void OnCreate() override
     {
@@ -330,7 +367,7 @@
         for (const Location& at : attachments_) lines.push_back(AttachmentDescription(document_.position(), at));
         SetListLines(Window(), kAttachmentsList, lines);
         const bool any = !attachments_.empty();
-        for (int id : {kFormButton, kRenameButton, kAttachButton}) EnableControl(id, any);
+        for (int id : {kFormButton, kRenameButton, kAttachButton, kRemoveButton}) EnableControl(id, any);
         if (any) {
             // The selection made here is ignored by OnControl while the flag is set, so the
             // parents are filled by a direct call.
@@ -360,7 +397,11 @@
                 // parents list. Choosing a line on the left turns them on again.
                 EnableControl(kRenameButton, false);
                 EnableControl(kAttachButton, false);
+                // Remove needs a line in both lists, so it goes by the cell just chosen.
+                EnableControl(kRemoveButton, RemovableHolder().has_value());
                 return;
+            case kRemoveButton:
+                return Remove();
             case kFormButton:
                 // The Form button opens the form that holds the attachment; the Attach button
                 // opens the attachment itself.
@@ -396,6 +437,8 @@
             {DialogItemKind::Button, kRenameButton, {112, 290, 202, 318}, french ? "&Renommer" : "&Rename"});
         d.items.push_back(
             {DialogItemKind::Button, kAttachButton, {212, 290, 302, 318}, french ? "&Annexe" : "&Attach"});
+        d.items.push_back(
+            {DialogItemKind::Button, kRemoveButton, {312, 290, 402, 318}, french ? "Re&tirer" : "Re&move"});
         d.items.push_back({DialogItemKind::Button, kCloseButton, {418, 290, 508, 318}, french ? "&Fermer" : "&Close"});
         return d;
     }
@@ -426,6 +469,38 @@
         // chosen.
         if (!lines.empty()) SelectListLine(Window(), kParentsList, 0);
         filling_ = false;
+        EnableControl(kRemoveButton, RemovableHolder().has_value());
+    }
+    // The chosen cell, or nothing when removing from it would not take the chosen attachment:
+    // RemoveCellAttachment goes by the cell alone and takes the attachment it finds there.
+    std::optional<Location> RemovableHolder() const
+    {
+        const int index = SelectedListLine(Window(), kAttachmentsList);
+        const int parent = SelectedListLine(Window(), kParentsList);
+        if (index < 0 || static_cast<std::size_t>(index) >= attachments_.size()) return std::nullopt;
+        if (parent < 0 || static_cast<std::size_t>(parent) >= parents_.size()) return std::nullopt;
+        const Location& holder = parents_[static_cast<std::size_t>(parent)];
+        const std::optional<Location> held = FindCellAttachment(document_.position(), holder);
+        if (!held || !(*held == attachments_[static_cast<std::size_t>(index)])) return std::nullopt;
+        return holder;
+    }
+    void Remove()
+    {
+        const std::optional<Location> holder = RemovableHolder();
+        if (!holder) return;
+        // The same cell on the other side is dropped along with this one, so the side is left out
+        // of the comparison.
+        const bool last = std::all_of(parents_.begin(), parents_.end(), [&holder](const Location& each) {
+            return each.form == holder->form && each.copy == holder->copy && each.cell == holder->cell;
+        });
+        if (last) {
+            const int index = SelectedListLine(Window(), kAttachmentsList);
+            DeleteAttachmentDialog question(
+                AttachmentDescription(document_.position(), attachments_[static_cast<std::size_t>(index)]));
+            if (question.Run() != kDialogOk) return;
+        }
+        removeFrom = holder;
+        EndDialog(kDialogOk);
     }
     void OpenParent()
     {
@@ -482,13 +557,25 @@
 
 }  // namespace
 
-// The form view is opened only after the dialog has ended, and only if it ended with OK and a
-// location.
+// Views are opened and closed only after the dialog has ended. A removal shows the list again,
+// built afresh; anything else ends it.
 void ShowAttachedScheduleList(ReturnDocument& document, const std::string& title)
 {
-    AttachedScheduleListDialog dialog(document, title);
-    if (dialog.Run() != kDialogOk || !dialog.opened) return;
-    document.OpenFormView(*dialog.opened);
+    // Read once: the title names this side, and closing a view may make another side current.
+    const int side = document.currentSide();
+    for (;;) {
+        AttachedScheduleListDialog dialog(document, title, side);
+        if (dialog.Run() != kDialogOk) return;
+        if (!dialog.removeFrom) {
+            if (dialog.opened) document.OpenFormView(*dialog.opened);
+            return;
+        }
+        if (RemoveCellAttachment(document.position(), *dialog.removeFrom)) {
+            document.SetModified(true);
+            document.SetRecalculationPending(true);
+            for (DocumentView* view : document.views()) view->Refresh(0);
+        }
+    }
 }
 
 }  // namespace quillon
